A key script can only be written out in full. A walk of two hundred steps, or a pause between many identical key presses, has to be typed or pasted together item by item, which makes long scripts hard to read and to change. I want an element {"repeat": {"times": N, "keys": [...]}} that gives the items of "keys" N times over, with N from 0 to 100,000. A repeat inside a repeat is refused, and so is one that takes the script past 100,000 items. Errors inside "keys" should name both positions, and the wrong-element message should offer "repeat". Existing scripts must read as before.

ParseKeyScript does two jobs in one function today. It turns the text into a JSON document, translating the library's exceptions into KeyScriptError, and then it walks the top-level array and builds the list of ScriptItem values. The walk is flat: a string may give many items, and an object gives exactly one. No element stands for "these items, several times", so the length of a script always grows with the number of items it produces.

That is awkward for the scripts people actually want. The replay bench builds its script as a string called walk and closes the array itself before parsing, which is a sign that repetition currently lives in C++ rather than in the script. A script kept in a file has no such help and must contain every step.

Take the script ["\r", {"repeat": {"times": 3, "keys": ["a", {"idle": 2}]}}, "x"]. Under the present lines, element 1 is an object with one member, so it passes the size check and reaches the chain of branches for known names. None of them knows "repeat", so it probably ends in the last branch with an error for element 1. With the new behaviour the same text gives eight items: the return key, then "a" and an idle three times over, then "x".

I keep the rule that an object has exactly one member and put the count and the keys inside the value of "repeat". The alternative is a two-member object such as a count beside a list, but the existing comment says that the order of the tests cannot matter precisely because there is only one member. Keeping that rule means the other branches need no second look, and an unknown or misspelled extra member beside "repeat" is still refused by the same check.

The body of a repeat is an array with the same kinds of element as the script, so it should be read by the same code. I therefore move the walk into ReadElements, which takes the array and a flag saying whether it is the body of a repeat, and returns the items. ParseKeyScript keeps the JSON parsing, the exception translation and the array check, and then returns ReadElements(doc, false). The order of those checks does not change, so malformed text still fails before any element is examined.

ReadElements calls itself for the body, and I want that recursion to have a fixed depth. When the flag is set, a "repeat" element is refused before its value is looked at, so the walk goes one level down at most, whatever the nesting of the JSON. Nested repeats would be more expressive, but their sizes multiply and their errors need a chain of positions. One level covers walks and paced key presses, which are the cases I care about.

A few characters can now ask for a very long list, so there has to be a limit. I choose 100,000 items for the script as a whole, counted at the moment a repeat is added, instead of a limit for each repeat. A limit for each one would let a short script with many repeats grow without any real bound. The same constant is the upper bound for "times", because a larger count could only be useful with an empty body.

The limit must not touch scripts that work today. AppendCopies is the only place that checks it, so an array of plain elements may still be longer than 100,000 items. That also means the list can already be past the limit when a repeat comes along, and a plain subtraction would then give a negative room. I clamp the current size to the limit first, so the room is 0 in that case. A repeat that adds nothing still passes, and any other is refused.

The arithmetic is safe in 64 bits. The count is at most 100,000 by the time AppendCopies multiplies it by the body length, and the body has already been read into memory, so the product is nowhere near the signed limit. At the boundary, a body of one key with 100,000 times is accepted in an otherwise empty script, while a body of two keys with the same count would add 200,000 items and is refused. The test runs before the first insertion, so a refused repeat costs no copying.

Zero is allowed for "times", and an empty "keys" array is allowed too. Both give no items, which fits a reader where a string may already give none. The body is still read when the count is 0, so a mistake in it is reported and does not lie hidden until someone raises the count. WholeNumber checks the count as it stands, which means that 5.0 is refused here because the library treats it as a float.

Error positions need some thought. Fail takes a single index, and its message begins with "key script element" and that index. For a body element that index would be its place in "keys", which alone would point at the wrong element of the script. I could replace the index with a pair and thread it through AppendKeys, WholeNumber and every call of Fail, but that touches many lines that have nothing to do with repeating. Catching the KeyScriptError from the body and failing again with the outer index gives both numbers, and translating an exception is something ParseKeyScript does already.

As an example, take ["a", {"repeat": {"times": 2, "keys": ["b", "c", 7]}}]. The message becomes: key script element 1: in "repeat": key script element 2: must be a string or an object with one of "scan", "idle", "break", "await". The first number is the repeat in the script, and the second is the 7 in "keys". At the top level the same message also offers "repeat" at the end of the list, and inside a body it leaves it out, since following that advice would only lead to another error.

The callers need no change. ParseKeyScript keeps its signature and still returns a flat vector, so whatever plays the items never learns that a repeat was there. The replay reader passes its "keys" field through the same function, so replay files gain the element when read. What is written to a replay probably comes from the flat list and would then stay as it is, but that is worth checking. The comment at the top of the file and the one on Fail need new wording, because an object no longer always gives one item and the index may now belong to a body.

Tests should pin down the expansion first, by comparing a repeat with the same script written out in full, including plain elements before and after it. They should then cover a count of 0, an empty body, the boundary of exactly 100,000 items and one item more, and two repeats that only pass the limit together. The refusals to pin are a nested repeat, a missing or extra member, a "keys" value that is not an array, a negative or fractional count, and an error inside a body whose message must carry both positions.

@@ -1,11 +1,13 @@
 /*
- * Turns a JSON array into a flat list of script items, in the order written. ParseKeyScript walks
+ * Turns a JSON array into a flat list of script items, in the order written. ReadElements walks
  * the elements: a string goes to AppendKeys and may give many items or none, while an object gives
- * exactly one, its numbers checked by WholeNumber. Any problem ends the parse with a
- * KeyScriptError, so a caller never gets part of a script.
+ * exactly one, its numbers checked by WholeNumber. The exception is a "repeat" object, whose own
+ * elements are read the same way and then added by AppendCopies as often as it says. Any problem
+ * ends the parse with a KeyScriptError, so a caller never gets part of a script.
  */
 #include "platform/headless/key_script.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
+// A repeat may not take the script past this many items. Plain elements are not held to it.
+constexpr std::int64_t kMaxItemsByRepeat = 100'000;
+
 // Being noreturn, it lets callers go on as if the checked condition holds. The index counts array
-// elements from 0, not the items made from them.
+// elements from 0, not the items made from them; inside a repeat the array is its "keys".
 [[noreturn]] void Fail(std::size_t index, const std::string& what) {
   throw KeyScriptError("key script element " + std::to_string(index) + ": " + what);
 }
@@ -61,6 +66,20 @@
   }
 }
 
+// Adds the items of `body` to the end of `out`, `times` times over. `times` must lie in
+// 0..kMaxItemsByRepeat, so the product below fits easily in 64 bits.
+void AppendCopies(std::size_t index, const std::vector<ScriptItem>& body, std::int64_t times,
+                  std::vector<ScriptItem>& out) {
+  // Plain elements may already have taken the list past the limit; then there is no room at all.
+  const auto used = static_cast<std::int64_t>(out.size());
+  const std::int64_t room = kMaxItemsByRepeat - std::min(used, kMaxItemsByRepeat);
+  if (static_cast<std::int64_t>(body.size()) * times > room) {
+    Fail(index, "\"repeat\" takes the script past " + std::to_string(kMaxItemsByRepeat) +
+                    " items");
+  }
+  for (std::int64_t n = 0; n < times; ++n) out.insert(out.end(), body.begin(), body.end());
+}
+
 // Returns the number if it lies in low..high, both included. `high` must not be negative, as it is
 // cast to unsigned. A value written with a fraction or exponent, such as 5.0, is a float to the
 // JSON library and is refused.
@@ -84,23 +103,13 @@
   return n;
 }
 
-}  // namespace
-
-std::vector<ScriptItem> ParseKeyScript(std::string_view json) {
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(json.begin(), json.end());
-  } catch (const nlohmann::json::exception& e) {
-    // Mended: only syntax errors were caught here, so a number too large for the reader
-    // (such as 1e400) escaped as the JSON library's own exception and aborted the runner.
-    // It is a malformed script like any other now: one line and exit code 2.
-    throw KeyScriptError(std::string("key script is not valid JSON: ") + e.what());
-  }
-  if (!doc.is_array()) throw KeyScriptError("key script must be a JSON array");
-
+// Reads the elements of one array: the script itself or, with `inRepeat`, the "keys" of a repeat.
+// {"repeat": {"times": N, "keys": [...]}} gives the items of "keys" N times over, N 0..100,000.
+// A repeat inside another is refused, so the recursion goes one level deep at most.
+std::vector<ScriptItem> ReadElements(const nlohmann::json& elements, bool inRepeat) {
   std::vector<ScriptItem> items;
-  for (std::size_t index = 0; index < doc.size(); ++index) {
-    const nlohmann::json& element = doc[index];
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const nlohmann::json& element = elements[index];
     if (element.is_string()) {
       AppendKeys(index, element.get<std::string>(), items);
       continue;
@@ -108,8 +117,29 @@
     // Exactly one member is allowed, so the order of the tests below cannot matter, and begin() is
     // valid in the last branch.
     if (!element.is_object() || element.size() != 1) {
-      Fail(index,
-           "must be a string or an object with one of \"scan\", \"idle\", \"break\", \"await\"");
+      const std::string names = "\"scan\", \"idle\", \"break\", \"await\"";
+      Fail(index, "must be a string or an object with one of " + names +
+                      (inRepeat ? "" : ", \"repeat\""));
+    }
+    if (element.contains("repeat")) {
+      if (inRepeat) Fail(index, "\"repeat\" may not stand inside another \"repeat\"");
+      const nlohmann::json& repeat = element["repeat"];
+      // Only an object can contain a name, so a value of any other type is refused here as well.
+      if (!repeat.contains("times") || !repeat.contains("keys") || repeat.size() != 2 ||
+          !repeat["keys"].is_array()) {
+        Fail(index, "\"repeat\" must be an object with just \"times\" and an array \"keys\"");
+      }
+      const std::int64_t times =
+          WholeNumber(index, repeat["times"], "times", 0, kMaxItemsByRepeat);
+      std::vector<ScriptItem> body;
+      try {
+        body = ReadElements(repeat["keys"], true);
+      } catch (const KeyScriptError& e) {
+        // The message from inside names the place in "keys"; this adds the place of the repeat.
+        Fail(index, std::string("in \"repeat\": ") + e.what());
+      }
+      AppendCopies(index, body, times, items);
+      continue;
     }
     // The default kind is kKey, so the "scan" and "break" branches set only the key.
     ScriptItem item;
@@ -142,4 +172,20 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<ScriptItem> ParseKeyScript(std::string_view json) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(json.begin(), json.end());
+  } catch (const nlohmann::json::exception& e) {
+    // Mended: only syntax errors were caught here, so a number too large for the reader
+    // (such as 1e400) escaped as the JSON library's own exception and aborted the runner.
+    // It is a malformed script like any other now: one line and exit code 2.
+    throw KeyScriptError(std::string("key script is not valid JSON: ") + e.what());
+  }
+  if (!doc.is_array()) throw KeyScriptError("key script must be a JSON array");
+  return ReadElements(doc, false);
+}
+
 }  // namespace fd
